The session tests check redirections only loosely. A redirect loop shows that the session gives up, but not that five redirections in a row still succeed. Please also pin down these cases: six redirections fail, a Location may be relative, carry a query or be a full address, and a download into a named file ends up holding just the bytes of the final target. A new session should be shown to report a redirection rather than follow it until told to. The table of allowed address pairs needs a few more schemes and a port. Downloads depend on all this when a file server moves files.

The redirection rows of `statuses_data` are the place to start. "302 followed" expects two requests, "301" and "307" expect two as well, and "redirect loop" expects a failure after six. So one redirection is shown to work and an endless chain is shown to stop. Nothing in those rows says what happens with two, three or five redirections that do lead somewhere.

That matters because the loop row can't tell a correct limit from one that is slightly off. Its six requests are the first one plus five that followed redirections, and then the session gives up. A session that gave up on the sixth request whatever its reply was would produce the same count and the same failure. The header promises at most five redirections, and `kMaxRedirects` is 5, so the sixth request must still be allowed to deliver data.

I therefore want two rows that sit on either side of the limit. With "scripted hops 5" the requests are /start, /hop1, /hop2, /hop3, /hop4 and /target, which makes six requests and status 200. With "scripted hops 6" they are /start and /hop1 to /hop5. The reply to /hop5 points to /target, but following it would be the sixth redirection, so the result is -1, again after six requests. The two rows have the same request count and differ in outcome, which is exactly the boundary.

Under the present handler such a fault would be meaningless. `kind` would be "hops 5", which is not "206", so the reply would come from the last branch, where `kind.toInt()` gives 0 as the status. The handler needs a branch of its own for chains. It reads the number of the current hop from the requested target, takes 0 for /start, and points to the next hop while `hop + 1` is below the wanted length, otherwise to /target. The comment on what follows the word "scripted" has to mention the chain too.

I considered building the chain with `setRedirect` on the stand-in sync server, as the rows without "scripted" probably do. That would need one call per hop, plus a separate branch in the test for each length. In the scripted handler, one number in the fault text describes the whole chain, and the rows stay readable. It also keeps the requests in a single log.

The second gap is the form of the Location header. In the scripted reply of `statuses`, the comment on "/target" says that it has no host and is resolved against the address of the request. An absolute path resolves to the same target wherever the request was, so it says nothing about the directory of the request. A session that merely put the server address in front of the Location would get it right by accident.

A request to /dir/start makes the difference visible. A Location of "target" must lead to /dir/target, and "../target" must lead to /target. Putting the host in front of "target" would ask for /target in the first case, and the test would fail. The table also has the plain absolute path as a base case, a Location with the query a=1&b=2 that has to arrive intact, and a full address on the same server.

The full address can't be a constant, because the scripted server listens on a port that is known only at run time. I build it from `baseUrl()` in the data function. That is safe as long as the server is already listening when the data function runs, which it should be, since Qt Test calls `initTestCase` before any data function. I compare the target that the server logged, not just the status, because the handler answers every address except /dir/start with the same body.

The third gap is the data file. A redirect reply may have a body of its own, and the header of `VeSession` says that only 2xx replies are data. When a caller names the file, a stray body at its start would damage the download without any error. So the redirect reply in this test carries the text "moved", and the file has to equal the 2000 bytes of `m_file` afterwards. If those five bytes were kept, the file would begin with "moved" and the comparison would fail.

That test asks for a restart and removes any leftover file first, so neither request should carry a Range header, and I check that for both. I leave resuming across a redirection out on purpose. Whether the Range header is repeated to the new address is a separate question, and I have no statement of the program to base an expectation on.

The fourth case is the default. `m_ignoreRedirection` starts as true, so a session that was never told anything should report the 302 itself after a single request. Tests that always call `ignoreRedirection` before sending would not notice if that default changed. After the first exchange I switch following on for the same session and send the request again. The log then holds three requests in total, one from the first exchange and two from the second, and the body is that of the target. This also shows that the setting takes effect between two requests of one session.

For `redirectRules_data` I add pairs that follow from the rule that just http and https are accepted. From https to ftp is refused, as are a data address and an address without any scheme. An https address on another port is allowed, because the rule concerns the scheme and not the origin. These rows use the same three columns as the "ftp" and "file" rows, so the check itself needs no change.

Several of these handlers need a reply that is just a status of 302 and a Location, so a small helper beside `readFile` builds it. It leaves the body empty, and the named download sets its own, which keeps the special case where it matters. I leave the existing branch for 301, 307 and ftp as it is, since it works and its status varies with the row.

Nothing in the program changes, and no present check is loosened. The new tests install their own handler on `m_scripted` before they send, and they compare request counts against a log that has to be empty at the start of each test, which `cleanup` should ensure. The position of the new slots also matters a little: they go after `redirectRules`, so the test whose file names depend on counting sessions from the start of the process should remain first.

@@ -39,6 +39,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A 302 without a body that points to the given place, written just as it is to go on the wire.
+VeScriptedReply redirectTo(const QByteArray &location)
+{
+    VeScriptedReply reply;
+    reply.status = 302;
+    reply.headers.append({"Location", location});
+    return reply;
 }
 
 // Waits for the one result of a request; false when none came.
@@ -91,6 +100,10 @@
     void statuses();
     void redirectRules_data();
     void redirectRules();
+    void redirectTargets_data();
+    void redirectTargets();
+    void redirectedDownloadHoldsTheTarget();
+    void redirectionIsReportedUnlessAsked();
     void progressArithmetic_data();
     void progressArithmetic();
     void progressIsEmittedOnChange();
@@ -436,6 +449,10 @@
     // Six requests are the first one and five redirections followed; after that the session gives
     // up.
     QTest::newRow("redirect loop") << "loop" << true << -1 << 6;
+    // The two sides of the limit: the sixth request may still deliver the data, but when its reply
+    // is one more redirection, the target is never asked for.
+    QTest::newRow("five redirections") << "scripted hops 5" << true << 200 << 6;
+    QTest::newRow("six redirections") << "scripted hops 6" << true << -1 << 6;
     QTest::newRow("301") << "scripted 301" << true << 200 << 2;
     QTest::newRow("307") << "scripted 307" << true << 200 << 2;
     // The one request shows that the ftp address is refused before anything is sent to it.
@@ -453,8 +470,8 @@
     QString url = path;
     const bool scripted = fault.startsWith(QLatin1String("scripted"));
     if (scripted) {
-        // The word after "scripted" selects the reply: a status number, or "ftp" for a redirection
-        // to another scheme.
+        // What follows "scripted" selects the reply: a status number, "ftp" for a redirection to
+        // another scheme, or "hops" and the number of redirections that lead to the target.
         const QString kind = fault.section(QLatin1Char(' '), 1);
         m_scripted.setHandler([this, kind](const VeScriptedRequest &r) {
             VeScriptedReply reply;
@@ -466,6 +483,15 @@
                 reply.status = 206;
                 reply.body = "part";
                 reply.headers.append({QByteArray("Content-Range"), QByteArray("bytes 0-3/10")});
+            } else if (kind.startsWith(QLatin1String("hops"))) {
+                // The chain goes from /start over /hop1, /hop2 and so on; its last redirection
+                // points to /target.
+                const int length = kind.section(QLatin1Char(' '), 1).toInt();
+                const int hop = r.target.startsWith("/hop") ? r.target.mid(4).toInt() : 0;
+                QByteArray next("/target");
+                if (hop + 1 < length)
+                    next = QByteArray("/hop") + QByteArray::number(hop + 1);
+                reply = redirectTo(next);
             } else {
                 reply.status = kind == QLatin1String("ftp") ? 302 : kind.toInt();
                 // "/target" has no host, so following it also checks that a Location is resolved
@@ -538,6 +564,12 @@
     QTest::newRow("https to http") << "https://a/x" << "http://a/y" << false;
     QTest::newRow("ftp") << "http://a/x" << "ftp://a/y" << false;
     QTest::newRow("file") << "http://a/x" << "file:///etc/passwd" << false;
+    QTest::newRow("https to ftp") << "https://a/x" << "ftp://a/y" << false;
+    QTest::newRow("data") << "http://a/x" << "data:text/plain,y" << false;
+    // A Location has to be resolved before it is judged; without a scheme it is refused.
+    QTest::newRow("no scheme") << "http://a/x" << "//a/y" << false;
+    // The rule looks at the scheme, so another port makes no difference.
+    QTest::newRow("https to another port") << "https://a/x" << "https://a:8443/y" << true;
 }
 
 void TestVeSession::redirectRules()
@@ -546,6 +578,106 @@
     QFETCH(QString, to);
     QFETCH(bool, allowed);
     QCOMPARE(VeSession::isAllowedRedirect(QUrl(from), QUrl(to)), allowed);
+}
+
+void TestVeSession::redirectTargets_data()
+{
+    QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<QByteArray>("target");
+    // The request goes to /dir/start, so a relative Location leads somewhere else than the same
+    // text put behind the server address.
+    QTest::newRow("absolute path") << QByteArray("/target") << QByteArray("/target");
+    QTest::newRow("beside the request") << QByteArray("target") << QByteArray("/dir/target");
+    QTest::newRow("above the request") << QByteArray("../target") << QByteArray("/target");
+    QTest::newRow("with a query") << QByteArray("/target?a=1&b=2")
+                                  << QByteArray("/target?a=1&b=2");
+    // The port is known only now that the server is listening.
+    QTest::newRow("full address") << (m_scripted.baseUrl() + QStringLiteral("target")).toLatin1()
+                                  << QByteArray("/target");
+}
+
+void TestVeSession::redirectTargets()
+{
+    QFETCH(QByteArray, location);
+    QFETCH(QByteArray, target);
+
+    // Any other address is answered with the body, so a wrong one shows in the log and not as a
+    // failed request.
+    m_scripted.setHandler([location](const VeScriptedRequest &r) {
+        if (r.target == "/dir/start")
+            return redirectTo(location);
+        VeScriptedReply reply;
+        reply.body = "landed";
+        return reply;
+    });
+    VeSession session;
+    session.ignoreRedirection(false);
+    Result result(&session);
+    QVERIFY(session.getData(m_scripted.baseUrl() + QStringLiteral("dir/start")));
+    QVERIFY(result.wait());
+    QCOMPARE(result.status(), 200);
+    QCOMPARE(m_scripted.requests().size(), 2);
+    QCOMPARE(m_scripted.requests().value(1).target, target);
+    QCOMPARE(session.sessionData(), QByteArray("landed"));
+}
+
+void TestVeSession::redirectedDownloadHoldsTheTarget()
+{
+    m_scripted.setHandler([this](const VeScriptedRequest &r) {
+        VeScriptedReply reply;
+        if (r.target == "/file.zip") {
+            reply = redirectTo("/mirror/file.zip");
+            // Kept by mistake, this text would stand at the start of the file.
+            reply.body = "moved";
+        } else {
+            reply.body = m_file;
+        }
+        return reply;
+    });
+    const QString name = QStringLiteral("redirected.zip");
+    const QString path = AppPref::instance()->appTempDir() + QLatin1Char('/') + name;
+    QFile::remove(path);
+
+    VeSession session;
+    session.ignoreRedirection(false);
+    Result result(&session);
+    QVERIFY(session.getData(m_scripted.baseUrl() + QStringLiteral("file.zip"), name, true));
+    QVERIFY(result.wait());
+    QCOMPARE(result.status(), 200);
+    const QList<VeScriptedRequest> log = m_scripted.requests();
+    QCOMPARE(log.size(), 2);
+    // A restart asks for the whole file, at the new address as well.
+    for (const VeScriptedRequest &r : log)
+        QCOMPARE(r.header("Range"), QByteArray());
+    QCOMPARE(readFile(path), m_file);
+}
+
+void TestVeSession::redirectionIsReportedUnlessAsked()
+{
+    m_scripted.setHandler([](const VeScriptedRequest &r) {
+        if (r.target == "/start")
+            return redirectTo("/target");
+        VeScriptedReply reply;
+        reply.body = "landed";
+        return reply;
+    });
+    const QString url = m_scripted.baseUrl() + QStringLiteral("start");
+    // ignoreRedirection is left alone here, so this is what a new session does by itself.
+    VeSession session;
+    Result first(&session);
+    QVERIFY(session.getData(url));
+    QVERIFY(first.wait());
+    QCOMPARE(first.status(), 302);
+    QCOMPARE(m_scripted.requests().size(), 1);
+
+    // The same session follows from the next request on, which adds two requests to the log.
+    session.ignoreRedirection(false);
+    Result second(&session);
+    QVERIFY(session.getData(url));
+    QVERIFY(second.wait());
+    QCOMPARE(second.status(), 200);
+    QCOMPARE(m_scripted.requests().size(), 3);
+    QCOMPARE(session.sessionData(), QByteArray("landed"));
 }
 
 void TestVeSession::progressArithmetic_data()
